The check that no test touches a plugged logger's drive only compares what each drive holds before and after a program runs. If a drive has dropped off the machine before the program starts, there is nothing to compare and the check can pass without having protected anything. The comparison itself is also never tried on drives that differ. Please make the test fail, naming the drive, when a plugged drive or one of its files is not there before or after a program, and show that the comparison does notice drives that differ.

The promise this test makes is that the drives of a machine with loggers plugged in are left alone by the programs it runs. It keeps that promise by taking a snapshot of every root in `m_roots` before a program, taking another after it, and passing each pair to `MachineLoggerDrives::Differences`. If no pair yields a difference, `changes` stays empty and the drives count as untouched.

The weakness is that this is purely relative. Nothing in `drivesStayAsTheyWere` asks whether the drives are there when the first snapshot is taken. `initTestCase` does confirm once, right after plugging, that `QStorageInfo(root).name()` equals the label, but after that only the root path is remembered. The label and the files that were put on the drive are forgotten, so no later step can compare the machine with what was plugged in.

Take a drive plugged with one label and holding a file of 48 bytes, and suppose its mount is gone before a program starts. Under the present lines, `before.value(root)` and `after.value(root)` both describe whatever is left at that path, probably nothing. Two equal snapshots give no differences, so that drive adds nothing to `changes` and the row can pass. The program then ran on a machine without that logger, which is exactly the situation the test is meant to exclude.

With the new lines, the same drive is caught before the program starts. `QStorageInfo` then reports the file system that lies beneath the path, whose name is not the logger's label, so `Missing` returns one line with the root and both names. It probably returns a second line for the absent file. The row stops at the first `QVERIFY2` and its message says which drive is affected, instead of letting a meaningless comparison go ahead.

For this I have to keep more than the root. A small `LoggerDrive` struct holds the root, the label and the size of each file, and `m_drives` takes the place of `m_roots`. The sizes come from the same `files` map that is handed to `Plug`, so the expectation is what the test asked for rather than what it later finds on the drive. The loops that walked over the roots now walk over the drives and use `drive.root`, and the snapshots are still keyed by root.

One alternative is to inspect the snapshot and require that it is not empty. I would rather not do that, because it ties this test to the inner shape of `MachineLoggerDrives::Snapshot`, and a snapshot of a leftover directory need not be empty. Asking the platform for the label repeats the question `initTestCase` already asks, and asking for each file by its name is a direct statement of what must be there.

The way `Missing` looks matters, since this test is about drives that are neither listed nor read. It builds each path from a known name and uses `QFileInfo` for the type and the size, which needs only the file's metadata. It opens no file and lists no directory. I also call it outside the window between the two snapshots: once before `before` is taken, and once after `after` is taken. Even if it did leave a trace, that trace could not be blamed on the program under test.

The second call comes after the check on `changes`. If a program alters a file, the more detailed differences should be reported first, as they are today. The second call then covers a drive whose contents still compare as equal but which the machine no longer lists with its label. It also covers the last program to run, after which no further row would look at the drives. The check of the program's own exit status stays behind both.

There is a second gap of the same kind. Everything rests on `Differences` saying something when drives differ, but a passing run only ever shows it saying nothing. If it always returned an empty list, the rows would look just as good. So I add `comparisonTellsDrivesApart`, which first makes sure that the drives are there and then tries the comparison on cases with a known answer.

For each drive, two snapshots taken one after the other must give no differences. A row already depends on that, because it takes its two snapshots in the same way. The drive's snapshot compared with a default-constructed one must give at least one difference in both directions, which stands for a drive that is gone and for one that has come. A default-constructed snapshot is already what `QMap::value` returns for an unknown key, so no new demand is put on the type. Finally, two drives whose file names differ must not compare as equal.

I restrict that last comparison to drives with different sets of file names. Two loggers may carry files with the same names, and whether their snapshots differ then depends on details of contents and times that I do not want to pin down here. If all the drives had the same names, this inner check would simply not apply, while the comparisons with an empty snapshot still would. I also considered writing to a drive and expecting a difference, but that would spoil the state that the later rows start from, and it assumes that this process may write there, which still has to be checked.

What the test should pin down is therefore this: the plugged drives are listed with their labels, their files exist with the sizes they were given, and this holds on both sides of every program that runs to the end of its checks. The messages name the drive in each case, because a bare failure would leave the reader guessing which of several loggers dropped off. Nothing that is checked today is loosened, and the programs are started in the same environment as before. The only new include is `QFileInfo`, which the code now uses directly.

@@ -3,6 +3,7 @@
 #include "tests/fixtures/testenv.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStorageInfo>
@@ -22,15 +23,45 @@
     Q_OBJECT
 
     std::unique_ptr<MachineLoggerDrives> m_machine;
-    QStringList m_roots;
+
+    // A logger as it was plugged in: where its drive is, its label, and the size of each file
+    // put on it, by the file's path on the drive.
+    struct LoggerDrive
+    {
+        QString root;
+        QString label;
+        QMap<QString, qint64> sizes;
+    };
+    QList<LoggerDrive> m_drives;
 
     // What every drive holds, and when each of its files was changed and read.
     QMap<QString, MachineLoggerDrives::Snapshot> Drives() const
     {
         QMap<QString, MachineLoggerDrives::Snapshot> drives;
-        for (const QString& root : m_roots)
-            drives.insert(root, MachineLoggerDrives::Take(root));
+        for (const LoggerDrive& drive : m_drives)
+            drives.insert(drive.root, MachineLoggerDrives::Take(drive.root));
         return drives;
+    }
+
+    // What the machine lacks of the loggers plugged into it: a drive not listed with its label,
+    // a file that is gone or of another size. The files are asked for by name, so that no drive
+    // is listed or read for it.
+    QStringList Missing() const
+    {
+        QStringList missing;
+        for (const LoggerDrive& drive : m_drives) {
+            const QString name = QStorageInfo(drive.root).name();
+            if (name != drive.label)
+                missing << QStringLiteral("%1: listed as \"%2\", not as \"%3\"").arg(drive.root, name, drive.label);
+            for (auto file = drive.sizes.cbegin(); file != drive.sizes.cend(); ++file) {
+                const QFileInfo info(QDir(drive.root).filePath(file.key()));
+                if (!info.isFile())
+                    missing << QStringLiteral("%1: no %2").arg(drive.root, file.key());
+                else if (info.size() != file.value())
+                    missing << QStringLiteral("%1: %2 is of another size").arg(drive.root, file.key());
+            }
+        }
+        return missing;
     }
 
 private slots:
@@ -63,10 +94,37 @@
             QVERIFY2(!root.isEmpty(), qPrintable(m_machine->Why()));
             // The machine lists it with its label, as it lists a plugged logger.
             QCOMPARE(QStorageInfo(root).name(), label);
-            m_roots << root;
+            QMap<QString, qint64> sizes;
+            for (auto file = files.cbegin(); file != files.cend(); ++file)
+                sizes.insert(file.key(), file.value().size());
+            m_drives << LoggerDrive { root, label, sizes };
         }
     }
     void cleanupTestCase() { m_machine.reset(); }
+
+    // The comparison that the programs are judged by: it says nothing of a drive left alone, and
+    // tells a drive that is gone, one that has come and one that holds other files.
+    void comparisonTellsDrivesApart()
+    {
+        const QStringList missing = Missing();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+        const QMap<QString, MachineLoggerDrives::Snapshot> first = Drives();
+        const QMap<QString, MachineLoggerDrives::Snapshot> second = Drives();
+        const MachineLoggerDrives::Snapshot nothing = MachineLoggerDrives::Snapshot();
+        for (const LoggerDrive& drive : m_drives) {
+            const MachineLoggerDrives::Snapshot held = first.value(drive.root);
+            const QStringList untouched = MachineLoggerDrives::Differences(held, second.value(drive.root));
+            QVERIFY2(untouched.isEmpty(), qPrintable(drive.label + QStringLiteral(": ") + untouched.join(QStringLiteral("; "))));
+            QVERIFY2(!MachineLoggerDrives::Differences(held, nothing).isEmpty(), qPrintable(drive.label));
+            QVERIFY2(!MachineLoggerDrives::Differences(nothing, held).isEmpty(), qPrintable(drive.label));
+            for (const LoggerDrive& other : m_drives) {
+                if (other.sizes.keys() == drive.sizes.keys())
+                    continue;
+                QVERIFY2(!MachineLoggerDrives::Differences(held, first.value(other.root)).isEmpty(),
+                         qPrintable(drive.label + QStringLiteral(", ") + other.label));
+            }
+        }
+    }
 
     // Each program in a home of its own, started as CTest starts it, on this machine.
     void drivesStayAsTheyWere_data()
@@ -96,6 +154,9 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+        // A drive that is not there would pass for one left alone.
+        const QStringList missing = Missing();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         const QMap<QString, MachineLoggerDrives::Snapshot> before = Drives();
         QProcess test;
         test.setProcessEnvironment(environment);
@@ -112,12 +173,15 @@
 
         const QMap<QString, MachineLoggerDrives::Snapshot> after = Drives();
         QStringList changes;
-        for (const QString& root : m_roots) {
-            const QStringList differences = MachineLoggerDrives::Differences(before.value(root), after.value(root));
+        for (const LoggerDrive& drive : m_drives) {
+            const QStringList differences = MachineLoggerDrives::Differences(before.value(drive.root), after.value(drive.root));
             if (!differences.isEmpty())
-                changes << root + QStringLiteral(": ") + differences.join(QStringLiteral("; "));
+                changes << drive.root + QStringLiteral(": ") + differences.join(QStringLiteral("; "));
         }
         QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+        // And the machine still has each of them, under its label.
+        const QStringList lost = Missing();
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
         QVERIFY2(ended && test.exitStatus() == QProcess::NormalExit && test.exitCode() == 0, said.right(6000).constData());
     }
 };
